The conflict schema tests check only fragments of each answer. The shape checks dereference the returned hint without testing that there is one, so a missing hint is undefined behaviour rather than a clean failure. The inline root without a name field gets no hint check, and its verdict checks cover only divergent inserts. The chain checks count fields without saying which ones came back. Please make these tests verify label, name field and shape together, ask comparable conflict questions of both roots, and name the failing case. Keep the existing expectations; the program itself should not change.

The weakest point is the group of shape checks on the inline rules. Each one calls `conflict_schema_hint` and applies `->value_shape` or `->name_field` to the result at once. That function returns a `std::optional`, so if a regression made the hint disappear, the test would read through an empty optional. This is undefined behaviour: the process may crash, or it may compare garbage and point at the wrong thing. The checks on real paths assert presence before they read a hint, so the inline checks are the less careful ones.

The same checks are also narrow. For `Keys{"single"}` they look at the shape and, in a separate line, at the name field, and for `Keys{"leaf"}` they look at the shape only. The label is never compared for the inline rules, and none of these lines asks for a hint on `other`. Since `ConflictSchemaHint` has exactly three members, there is little reason to check them in pieces.

The simplest remedy would be an `ASSERT_TRUE` before every access, but that needs a named variable per key and still leaves the parts checked one by one. The struct has a defaulted `operator==`, so I could also compare whole hints directly. Its drawback is the failure output: I see no printer for the struct in its header, so gtest would probably show raw bytes. I prefer a small function, `hint_text`, which turns an optional hint into one line of text and maps an empty optional to "no hint".

With that function, the question `things` with `Keys{"single"}` is expected to give "things:<thing>, name field id, block". Under the present lines the same input yields a comparison of `RuleValueShape::BlockValue` and another of "id". If the hint were absent, the present lines would dereference nothing, while the new check would report "no hint" next to the expected text. The three facts then stand or fall together, and the reader of a failure sees which one moved.

The label for the inline roots follows from the documented form, folder and then root in angle brackets, where the folder is the directory below "common". The real ideas path already confirms that with "ideas:<idea>". So "things:<thing>" and "other:<other>" are the expected labels, and `other` should report no name field, which I render as "none".

Two more inputs are worth stating for hints. A key that the root does not declare, such as `nope`, should still give a hint, because label and name field belong to the path, but its shape should be undetermined. The decision chain on a real path already behaves that way when the walk finds nothing. A path that no type covers should give no hint at all, and with the new text this can be checked in the same style as the rest.

The verdict checks have a different gap. They cover a field allowed at most once, and the deep merge message that overrides it, only on `things`, which has a name field. In the present lines `other` is asked about `blocky` and `flat` alone, both times with the divergent-insert message. So nothing there says whether the cardinality rule depends on named definitions. Asking `once` on `other` the same two questions as `single` on `things` closes that. The cardinality is a property of the field and the deep merge wording a property of the message, so I expect a violation and a mergeable verdict again.

The replace message needs a counterpart too. The present check on `leaf` says that the name field on the root is what makes the conflict mergeable, because the value is a plain integer. That claim is only half tested without an integer on a root that names nothing. For `Keys{"flat"}` on `other` with the same message, the expected answer is `std::nullopt`. The two cases then differ in the root's name field, which is the cause the comment gives.

I also add `many` with the unrelated message. The present lines use it only with the text "policy: x", where a chain of one key gives no verdict and a chain of two keys is mergeable. With "anything" there is neither a violation, since the upper limit is 5, nor wording to act on, so no verdict follows. This makes `many` a direct contrast to `single`, which gets a violation for the same message.

Written as separate assertions, these questions would repeat two long message strings and make the pairs hard to see. I therefore want them as rows of path, keys, message and expected verdict, run by one loop. The cost is that every failure in the loop reports the same source line. To make up for it, the loop prints the path, the chain and the message of the failing row; `::testing::PrintToString` already formats a vector of strings, so no joining code is needed.

The existing verdict questions stay in the rows with the same keys, messages and answers. That includes the path without rules and its deep merge message ending in "y", which must still give `std::nullopt`. The final check that the kind is named "deep_mergeable" has nothing to do with the rows, so it remains a plain assertion.

On the real event path, the comment says that the label stays the same for a deeper chain, yet only one chain is asked for, `country_event` and `option`. One sample cannot show that something stays the same. I ask for the chain at one, two and three keys and expect "events:<event>" and "id" each time. I leave the shape out there, because it depends on the built-in rules and the claim concerns only what the path decides.

The checks of `fields_at_chain` count results: 2 for `a` then `b`, and 1 for `a` then `c`. A count would accept two wrong fields. Collecting the keys of the returned fields gives `b`, `b` and `c`, which implies the same counts and also identifies what was found. The chain `a` alone should return both declarations of `a`, and `c` alone should return nothing, because it is declared only inside the subtype's `a` and not as a field that a chain can start from.

All of this stays within the test file and calls only functions that the headers already declare. The new helpers use `std::optional`, `std::string`, `std::string_view` and `std::vector` by name, so I include those headers directly instead of relying on what other headers bring in. I have not settled these expectations by reading the implementation of the lookups; they follow from the declared contracts and from the checks already present, and running the suite should confirm them.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kelm::game::eu4::cwt {
 namespace {
 
@@ -15,6 +20,35 @@
 using schema::testing::game_path;
 using schema::testing::query_from_rules;
 using Keys = std::vector<std::string>;
+
+// All parts of a hint as one text, so that a check covers each of them and a missing hint fails
+// the comparison instead of being dereferenced.
+std::string hint_text(const std::optional<ConflictSchemaHint>& hint) {
+  if (!hint) return "no hint";
+  const auto text = hint->label + ", name field " + hint->name_field.value_or("none");
+  switch (hint->value_shape) {
+    case RuleValueShape::BlockValue: return text + ", block";
+    case RuleValueShape::LeafValue: return text + ", leaf";
+    case RuleValueShape::Undetermined: return text + ", undetermined";
+  }
+  return text;
+}
+
+// One conflict put to `schema_conflict_verdict`, with the answer it must get.
+struct VerdictCase {
+  model::game_path::GamePath path;
+  Keys keys;
+  std::string_view message;
+  std::optional<SchemaConflictKind> verdict;
+};
+
+// The cases share one source line, so a failure names the case itself.
+void expect_verdicts(const schema::query::CwtQuery& q, const std::vector<VerdictCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(schema_conflict_verdict(q, c.path, c.keys, c.message), c.verdict)
+        << c.path.as_str() << " " << ::testing::PrintToString(c.keys) << " with message: " << c.message;
+  }
+}
 
 // The names are looked up whole and with case respected, not split into a prefix and a remainder:
 // `any_tribal_land` is known although `every_tribal_land` is not, and `Any_Ally` fails where the
@@ -130,10 +164,13 @@
   // The label joins the root folder and the type the path belongs to. It stays the same for a
   // deeper chain, as the `option` block of an event shows.
   EXPECT_EQ(idea->label, "ideas:<idea>");
-  const auto event = conflict_schema_hint(q, game_path("events/x.txt"), Keys{"country_event", "option"});
-  ASSERT_TRUE(event);
-  EXPECT_EQ(event->label, "events:<event>");
-  EXPECT_EQ(event->name_field, "id");
+  for (const auto& keys :
+       {Keys{"country_event"}, Keys{"country_event", "option"}, Keys{"country_event", "option", "name"}}) {
+    const auto event = conflict_schema_hint(q, game_path("events/x.txt"), keys);
+    ASSERT_TRUE(event) << keys.size() << " keys";
+    EXPECT_EQ(event->label, "events:<event>") << keys.size() << " keys";
+    EXPECT_EQ(event->name_field, "id") << keys.size() << " keys";
+  }
   // A path that no type covers gives no hint, whatever its keys are.
   EXPECT_FALSE(conflict_schema_hint(q, game_path("nowhere/x.txt"), Keys{"a"}));
   const auto decision =
@@ -164,35 +201,52 @@
 )");
   const auto things = game_path("common/things/a.txt");
   const auto other = game_path("common/other/a.txt");
-  EXPECT_EQ(conflict_schema_hint(q, things, Keys{"single"})->value_shape, RuleValueShape::BlockValue);
-  EXPECT_EQ(conflict_schema_hint(q, things, Keys{"leaf"})->value_shape, RuleValueShape::LeafValue);
+  const auto hint_at = [&q](const auto& path, const Keys& keys) {
+    return hint_text(conflict_schema_hint(q, path, keys));
+  };
+  EXPECT_EQ(hint_at(things, Keys{"single"}), "things:<thing>, name field id, block");
+  EXPECT_EQ(hint_at(things, Keys{"leaf"}), "things:<thing>, name field id, leaf");
   // A second key moves the lookup into the block: `single` is a block, while `a` inside it is an
   // integer and so a leaf.
-  EXPECT_EQ(conflict_schema_hint(q, things, Keys{"single", "a"})->value_shape, RuleValueShape::LeafValue);
-  EXPECT_EQ(conflict_schema_hint(q, things, Keys{"single"})->name_field, "id");
-
-  // The field may occur at most once, so with an unrelated reason text the cardinality decides. In
-  // the next check the reason speaks of a deep merge, and that takes precedence over the
-  // cardinality.
-  EXPECT_EQ(schema_conflict_verdict(q, things, Keys{"single"}, "anything"), SchemaConflictKind::SchemaCardinalityViolation);
-  EXPECT_EQ(schema_conflict_verdict(q, things, Keys{"single"}, "deep merge of replaced block has x"),
-            SchemaConflictKind::DeepMergeable);
-  // An upper limit of 5 is no violation. With a policy reason the depth then matters: a chain of
-  // one key gives no verdict, and a chain of two counts as mergeable.
-  EXPECT_EQ(schema_conflict_verdict(q, things, Keys{"many"}, "policy: x"), std::nullopt);
-  EXPECT_EQ(schema_conflict_verdict(q, things, Keys{"x", "many"}, "policy: x"), SchemaConflictKind::DeepMergeable);
-  // The value is a plain integer, so the name field on the root is what makes this mergeable.
-  EXPECT_EQ(schema_conflict_verdict(q, things, Keys{"leaf"}, "multiple mods replace the same block with different content"),
-            SchemaConflictKind::DeepMergeable) << "the root names its definitions";
+  EXPECT_EQ(hint_at(things, Keys{"single", "a"}), "things:<thing>, name field id, leaf");
+  // A key that the root does not declare leaves the shape open; the rest comes from the path.
+  EXPECT_EQ(hint_at(things, Keys{"nope"}), "things:<thing>, name field id, undetermined");
+  EXPECT_EQ(hint_at(other, Keys{"once"}), "other:<other>, name field none, block");
+  EXPECT_EQ(hint_at(other, Keys{"once", "x"}), "other:<other>, name field none, leaf");
+  EXPECT_EQ(hint_at(other, Keys{"flat"}), "other:<other>, name field none, leaf");
+  EXPECT_EQ(hint_at(game_path("nowhere/x.txt"), Keys{"single"}), "no hint");
+
+  constexpr auto kMergeable = SchemaConflictKind::DeepMergeable;
+  constexpr auto kViolation = SchemaConflictKind::SchemaCardinalityViolation;
+  constexpr std::string_view kDeepMerge = "deep merge of replaced block has x";
+  constexpr std::string_view kReplaced = "multiple mods replace the same block with different content";
+  constexpr std::string_view kInserted = "sibling mods inserted divergent statements at the same key";
+  expect_verdicts(q, {
+      // Both fields may occur at most once, so with an unrelated reason text the cardinality
+      // decides, whether or not the root has a name field.
+      {things, Keys{"single"}, "anything", kViolation},
+      {other, Keys{"once"}, "anything", kViolation},
+      // A reason that speaks of a deep merge takes precedence over the cardinality.
+      {things, Keys{"single"}, kDeepMerge, kMergeable},
+      {other, Keys{"once"}, kDeepMerge, kMergeable},
+      // An upper limit of 5 is no violation. With a policy reason the depth then matters: a chain
+      // of one key gives no verdict, and a chain of two counts as mergeable.
+      {things, Keys{"many"}, "anything", std::nullopt},
+      {things, Keys{"many"}, "policy: x", std::nullopt},
+      {things, Keys{"x", "many"}, "policy: x", kMergeable},
+      // Both values are plain integers, so the name field on the root is what makes the first one
+      // mergeable.
+      {things, Keys{"leaf"}, kReplaced, kMergeable},
+      {other, Keys{"flat"}, kReplaced, std::nullopt},
+  });
   // `other` has no name field, so the shape of the value decides: divergent inserts merge when it
   // is a block, and the flat integer below gets no verdict.
-  EXPECT_EQ(schema_conflict_verdict(q, other, Keys{"blocky"}, "sibling mods inserted divergent statements at the same key"),
-            SchemaConflictKind::DeepMergeable);
-  EXPECT_EQ(schema_conflict_verdict(q, other, Keys{"flat"}, "sibling mods inserted divergent statements at the same key"),
-            std::nullopt);
-  // Even a reason that speaks of a deep merge gives no verdict when the path has no rules.
-  EXPECT_EQ(schema_conflict_verdict(q, game_path("nowhere/x.txt"), Keys{"a"}, "deep merge of replaced block has y"),
-            std::nullopt);
+  expect_verdicts(q, {
+      {other, Keys{"blocky"}, kInserted, kMergeable},
+      {other, Keys{"flat"}, kInserted, std::nullopt},
+      // Even a reason that speaks of a deep merge gives no verdict when the path has no rules.
+      {game_path("nowhere/x.txt"), Keys{"a"}, "deep merge of replaced block has y", std::nullopt},
+  });
   EXPECT_EQ(schema_conflict_kind_name(SchemaConflictKind::DeepMergeable), "deep_mergeable");
 }
 
@@ -209,8 +263,16 @@
   // `b` is found once in each declaration of `a`, giving 2, while `c` exists only under the
   // subtype, giving 1. A step beyond the integer `b` finds nothing, and an empty chain yields no
   // fields instead of the root's own.
-  EXPECT_EQ(fields_at_chain(*t, Keys{"a", "b"}).size(), 2u);
-  EXPECT_EQ(fields_at_chain(*t, Keys{"a", "c"}).size(), 1u);
+  const auto keys_at = [&](const Keys& chain) {
+    Keys found;
+    for (const auto* field : fields_at_chain(*t, chain)) found.push_back(field->key);
+    return found;
+  };
+  EXPECT_EQ(keys_at(Keys{"a"}), (Keys{"a", "a"}));
+  EXPECT_EQ(keys_at(Keys{"a", "b"}), (Keys{"b", "b"}));
+  EXPECT_EQ(keys_at(Keys{"a", "c"}), Keys{"c"});
+  // `c` is declared only inside `a`, so a chain cannot start with it.
+  EXPECT_TRUE(keys_at(Keys{"c"}).empty());
   EXPECT_TRUE(fields_at_chain(*t, Keys{"a", "b", "x"}).empty());
   EXPECT_TRUE(fields_at_chain(*t, Keys{}).empty());
 }
